In a timeline thumbnail, the title and the artist each get one line, even when one of the two is empty. A programme entry without an artist therefore has its long title cut off while the line below it stays blank. When only one of the two texts is present and it is too wide for its line, let it wrap over the space of both lines, provided that it really breaks into two lines and that they are not squeezed too tightly. Thumbnails with both texts, and texts that fit on one line, should look as they do now.

The space below the picture is divided without regard to what the item holds. `lineHeight` is half of what remains above the bottom margin, the title label takes the first half, and the artist label takes the second. Both labels come from `centredLabel`, which sets frame, text, style and alignment but no line count. A `ui::Label` shows one line by default and truncates the tail, so a title wider than `viewWidth` ends in an ellipsis.

That is reasonable when both texts exist. It is wasteful when `item.artist` is empty, which is probably common for talk programmes, where the title falls back to `item.program`. The title is then cut short directly above a blank line of the same height. The opposite case is also possible: if title and programme name are both empty, a long artist text is cut below a blank title line.

With the numbers from the existing comment, `viewHeight` 120, `h` 80 and `e` 14, `y1` is 96 and `lineHeight` is 10. Take `viewWidth` 80, an empty artist and a title that measures 130 by 11 points on one line. Today the title label has the frame (0, 96, 80, 10), so 50 points of the text have no room, and the artist label at y 106 has nothing to show. With the new behaviour the title label gets the frame (0, 96, 80, 20) and two lines.

The simplest approach would be to give the title both lines whenever the artist is empty. I decide against it because a label centres its text vertically in its bounds. A short title would then drop by half a line and no longer align with the titles of neighbouring thumbnails. So I measure first and change only a label whose one-line width exceeds the width of the area. A title 60 points wide in the same 80-point view keeps its frame (0, 96, 80, 10).

Shrinking the font is another option, but these labels take their fonts from named styles, and on a thumbnail the text is probably small already. Widening the label beyond the picture, as the time label does, does not suit titles either: they have no natural upper length, so two neighbouring titles could run into each other. Wrapping uses space that is already reserved and empty.

Line spacing needs care. Half of the area is 10 points in the example, while the text's own line is 11 points high, so two lines at the font's natural spacing would need more than the 20 points available. `setLineHeightMultiple` lets me set them closer. I compute the multiple as half the area height divided by the measured line height, here 20 / 2 / 11, or about 0.91. The two lines then stand about as far apart as the title and artist lines do. If the multiple comes out at 1 or more, I leave the font's own spacing alone.

There has to be a lower limit, because a very low strip would make the wrapped lines run into each other, which is worse than an ellipsis. I set it at 0.8, the value that the text layout's own documentation gives as an example of closer lines. With text 14 points high in the 20-point area the multiple would be about 0.71, so the title stays on its single line as today. The same check covers a view too small for any text area, since a zero or negative height gives a multiple below the limit.

One more case is a single long word. Whether the layout breaks inside a word still has to be checked, and I prefer not to depend on it. After allowing two lines I measure the label again within the area. If the height has not grown beyond one line, I set the line count back to 1 and leave the frame alone. Otherwise a truncated word would merely slide down to the middle of the area without showing any more of itself.

The measurement already exists for the time label, which calls `sizeThatFits` with `ui::UnboundedWidth` and rounds the width up. I move that into a small helper and use it in both places, so that "too wide" means the same for all three labels. The time label passes `e - 2` as the height, and its frame is created with exactly that height, so taking the height from the label's bounds gives the same 12 points in the example. The overhang calculation that follows stays as it is.

The empty label stays in the tree with its usual frame. Other code can reach the labels through `titleLabel()` and `artistLabel()`, and with no text the empty one should draw nothing over the wrapped text. Only an empty string counts as missing: an artist made of spaces still occupies its line. For the artist's turn I test the final `title` string, after the programme name has been substituted, because that is what the title label shows. If both texts are empty, the measured width is zero and neither label changes.

A test should pin down the frame and `numberOfLines()` of the title label for a long title of several words without an artist, in a view with enough height, and the mirrored case for the artist. It should also check that the same long title with an artist keeps one line and its half of the area, and that a short title without an artist does not move. A low view, where the spacing falls below 0.8, completes the set. Since text measurements depend on the installed fonts, such a test should derive its view height from the label's measured line height instead of fixing point values.

@@ -1,9 +1,10 @@
 /*
  * Builds one timeline thumbnail from a KRTimelineItem. configureWithTimelineItem stacks the time
  * label, the rounded and shadowed picture and then the title and artist lines, which share the
- * remaining height. The picture comes from a bundled image name when one is set, and otherwise
- * from the item's full-size URL. A tap recognizer forwards to tapped, which runs onTap once the
- * gesture ends. Each call adds a fresh set of subviews.
+ * remaining height. When one of these two texts is empty, the other may wrap over the space of
+ * both. The picture comes from a bundled image name when one is set, and otherwise from the item's
+ * full-size URL. A tap recognizer forwards to tapped, which runs onTap once the gesture ends. Each
+ * call adds a fresh set of subviews.
  */
 #include "mainscreen/drawer/KRVaraibleTimelineItemView.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The lines of text below the picture: the title's and the artist's.
+constexpr int TextLineCount = 2;
+// Wrapped lines are set no closer together than this multiple of the font's line height.
+constexpr double MinimumLineSpacing = 0.8;
+
 // Makes a centred label with the given frame, text and named app style.
 std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, std::string text, std::string_view style) {
     auto label = ui::make<ui::Label>(frame);
@@ -26,6 +32,35 @@
     UILabelLabelWithStyle::setStyle(*label, style);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// The size of a one-line label's text when nothing limits its width, the width in whole points.
+ui::Size oneLineSize(const ui::Label& label) {
+    const ui::Size size = label.sizeThatFits({ui::UnboundedWidth, label.bounds().height()});
+    return {std::ceil(size.width), size.height};
+}
+
+// Lets a label whose text is too wide for its line wrap over the whole text area; for a label whose
+// neighbour in that area is empty. The label stays as it is when its text fits on one line, when the
+// lines would be set too close together, or when the text does not break into a second line.
+void wrapOverTextArea(ui::Label& label, const ui::Rect& area) {
+    const ui::Size oneLine = oneLineSize(label);
+    if (oneLine.width <= area.width()) return;
+
+    // The wrapped lines share the area as the title and artist lines do: with an area 20 points
+    // high and a text line 12 points high, spacing = 20 / 2 / 12 = 0.83.
+    const double spacing = area.height() / TextLineCount / oneLine.height;
+    if (spacing < MinimumLineSpacing) return;
+
+    label.setNumberOfLines(TextLineCount);
+    // Text that still takes one line, such as an unbroken word, gains nothing from the larger area.
+    if (label.sizeThatFits(area.size).height <= oneLine.height) {
+        label.setNumberOfLines(1);
+        return;
+    }
+    // Lines with room to spare keep the font's own spacing.
+    if (spacing < 1) label.setLineHeightMultiple(spacing);
+    label.setFrame(area);
 }
 
 } // namespace
@@ -73,7 +108,7 @@
     }
     // An on-air programme's time range is wider than a narrow picture: its label grows to the text,
     // centred over the picture, into the gap between the thumbnails.
-    const double textWidth = std::ceil(timeLabel_->sizeThatFits({ui::UnboundedWidth, e - 2}).width);
+    const double textWidth = oneLineSize(*timeLabel_).width;
     // With viewWidth 80 and textWidth 110, x = -15, so the label overhangs 15 points on each side.
     if (textWidth > viewWidth)
         timeLabel_->setFrame({(viewWidth - textWidth) / 2, 0, textWidth, timeLabel_->frame().height()});
@@ -83,12 +118,18 @@
     // is halved: with viewHeight 120, h 80 and e 14, y1 = 96 and lineHeight = 10.
     double y1 = h + e + 2;
     double lineHeight = (viewHeight - y1 - 4) * 0.5;
+    // Both lines together: in the example above 20 points high.
+    const ui::Rect textArea(0, y1, viewWidth, lineHeight * TextLineCount);
     // An item without a title shows its programme name instead.
     std::string title = upperCased(item.title.empty() ? item.program : item.title);
     titleLabel_ = centredLabel({0, y1, viewWidth, lineHeight}, title, "TimelineTitleText");
+    // A long title continues on the artist's line when there is no artist.
+    if (item.artist.empty()) wrapOverTextArea(*titleLabel_, textArea);
     addSubview(titleLabel_);
     artistLabel_ =
         centredLabel({0, y1 + lineHeight, viewWidth, lineHeight}, item.artist, "TimelineArtistText");
+    // Likewise a long artist text starts on the title's line when that has nothing to show.
+    if (title.empty()) wrapOverTextArea(*artistLabel_, textArea);
     addSubview(artistLabel_);
 
     std::weak_ptr<KRVaraibleTimelineItemView> weak =
